In the cluster tests, the clients that keep up the load upload runs and read the list, but they do not ask for an accepted entry by its id while the load lasts. A server that briefly answers "not found" for an accepted run during a kill or a database restart would go unnoticed if the entry is back by the end. While the load runs, its clients should also ask for entries they have been given, from the server that did not take the upload. A missing or different entry should fail the test; a 503 to come back later should not.

The loop in `Send` does two things on each pass. It uploads the current run to one of the two servers, and it then reads `/api/killers`. The id that an accepted upload returns is not used in the loop again. The load therefore checks what an upload answers and what the list looks like, but not whether the entry just promised to a client can be fetched by that client.

That is a real gap for tests about losing no accepted run. Checks made once the load has finished see only the final state. If a server answers 404 for an accepted entry while its peer is being killed, or while the database is away, and then recovers, the final state is correct and the wrong answer leaves no trace. The moment of the disturbance is when such an answer is most likely, so the question has to be asked from inside the loop.

I considered checking instead that an accepted run shows up on the list. A list page may be kept for up to a second, so that check needs a time allowance, and it is unclear what a kept page should contain while the database is away. An entry asked for by id has no such allowance in these tests: one of them posts to one server and at once expects the other to answer `/api/runs/1` with the same body. Reading by id is therefore the sharper check, and it needs no clock.

On each pass I keep the index of the server that gets the upload, and I send the entry request to `ports[1 - server]`. I also remember the client's latest accepted run in `accepted`, and I read that entry even on a pass whose upload fails. If I read only directly after a success, the clients would stop asking for entries exactly when uploads are refused, which is the period that matters most. One entry per pass is enough, because asking for all earlier entries would slow the load during an outage, when each answer may be slow.

Take client 0 with run 0 when `requests` is 0. The upload goes to server 0, and suppose it answers 201 with id 1. Today `run` becomes 2, the list is read from `ports[1]`, and nobody asks for entry 1. With the new lines `accepted` stays 0, and `/api/runs/1` is requested from server 1. A 200 with id 1 raises `readBack`, a 404 records "entry 1 is not found", and a 200 with id 4 records "entry 1 came back as 4".

Now suppose the next upload, run 2, gets a 503 because the database is down. Today that pass ends after the list read. With the new lines `run` is still 2 and `accepted` is still 0, so entry 1 is requested again. A 503 with its `Retry-After` goes to `Unanswered`, which counts it in `comeBackLater`, and the client carries on. Before a client's first acceptance, `accepted` equals `client`, that run is absent from `entries`, and `ReadBack` returns without sending anything.

Locking needs some care, since both clients share `entries` and `wrong`. `ReadBack` holds the mutex while it looks up the id, releases it for the HTTP request, and takes it again to judge the reply. Holding it across the request would make one client wait for the other's network call and weaken the concurrency that the load is there to create. `readBack` can be a plain `int`, because it changes under the mutex and is meant to be read after `Wait`.

The check must not pass merely because no entry request was ever answered, so `ExpectOneEntryForEachRun` also requires `readBack` to be above zero. I do not demand one successful read per run, since a server that is down or reconnecting may legitimately leave some of them without a 200. Any recorded wrong entry makes the existing `load.wrong.empty()` expectation fail and print the first message, which is why the messages name the entry's id.

@@ -87,9 +87,10 @@
     EXPECT_EQ(List(1)["killers"][0]["id"], 1);
 }
 
-// Uploads every run, to the two servers in turn, from two clients at once, reading the list
-// between uploads, until each run has its entry. Keeps what was answered and every answer
-// that a client should never see.
+// Uploads every run, to the two servers in turn, from two clients at once, until each run has
+// its entry. Between uploads each client reads the list, and its last accepted entry from the
+// server it did not just upload to. Keeps what was answered and every answer that a client
+// should never see.
 class Load {
 public:
     Load(std::array<std::atomic<std::uint16_t>, 2>& serverPorts, std::vector<std::string> sent)
@@ -110,6 +111,7 @@
     std::map<std::size_t, std::int64_t> created; // run: the entry a 201 gave it
     std::map<std::size_t, std::int64_t> entries; // run: its entry, by 201 or 200
     std::vector<std::string> wrong;
+    int readBack = 0; // entries asked for by their id and answered with a 200
     std::atomic<int> comeBackLater = 0; // 503s, each with its Retry-After
     std::atomic<std::uint64_t> requests = 0;
 
@@ -117,10 +119,16 @@
     void Send(std::size_t client)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(90);
+        std::size_t accepted = client; // the last run with an entry, once there is one
         for (std::size_t run = client; run < runs.size() && Clock::now() < deadline;) {
-            const std::uint16_t port = ports[(run + requests++) % 2];
-            if (Upload(run, Client(port).Post("/api/runs", runs[run]))) run += 2;
+            const std::size_t server = (run + requests++) % 2;
+            if (Upload(run, Client(ports[server]).Post("/api/runs", runs[run]))) {
+                accepted = run;
+                run += 2;
+            }
             Read(Client(ports[(run + 1) % 2]).Get("/api/killers"));
+            // Also when the upload failed: an outage must not make an older entry "missing".
+            ReadBack(accepted, ports[1 - server]);
         }
     }
 
@@ -151,6 +159,30 @@
         if (body["total"] != killers.size()) wrong.push_back("total " + body["total"].dump());
     }
 
+    // Asks the server on `port` for the run's entry, if it has one: from the moment a client
+    // was given its id, the entry is there on both servers or the answer is to come back later.
+    void ReadBack(std::size_t run, std::uint16_t port)
+    {
+        std::int64_t id = 0;
+        {
+            std::lock_guard lock(mutex);
+            const auto entry = entries.find(run);
+            if (entry == entries.end()) return;
+            id = entry->second;
+        }
+        const std::string name = std::to_string(id);
+        const test::Reply reply = Client(port).Get("/api/runs/" + name);
+        std::lock_guard lock(mutex);
+        if (reply.status == 404) {
+            wrong.push_back("entry " + name + " is not found");
+            return;
+        }
+        if (reply.status != 200) return Unanswered(reply);
+        ++readBack;
+        const json given = Body(reply)["id"];
+        if (given != id) wrong.push_back("entry " + name + " came back as " + given.dump());
+    }
+
     // No answer (a server killed) or a 503 with its Retry-After: the client comes back later.
     void Unanswered(const test::Reply& reply)
     {
@@ -170,6 +202,7 @@
 void ExpectOneEntryForEachRun(Load& load, const std::vector<std::string>& runs, std::uint16_t port)
 {
     EXPECT_TRUE(load.wrong.empty()) << load.wrong.front();
+    EXPECT_GT(load.readBack, 0) << "no entry was read back under the load";
     ASSERT_EQ(load.entries.size(), runs.size());
     std::set<std::int64_t> ids;
     for (const auto& [run, id] : load.entries) {
